The match tick fuzzer checks each tick's return value, the scores, the clock and the body invariants. A match can therefore drift from what its commands dictate and still pass, as long as those stay plausible. After every tick, the fuzzer should also confirm that the match and its published block are exactly what the starting state and the commands given so far produce. Existing inputs must keep their meaning.

The comment at the top says what the target checks today: the world invariants, the scores against the reported goals, and the clock against the ticks played. In the loop, the value from `MatchTick` only has to lie between 0 and 2 before it is counted as a goal or not. These are plausibility checks. If a tick picks up something it should not, such as a stale cached heading or bytes an agent scribbled into its block, and every body still ends up finite and on the field, nothing stops the run.

The rules give a stronger statement to test. `vfoot::Step` takes the formation, a world, the commands and a workspace, and involves no agent or hand steering. `MatchTick` collects the commands, keeps them in `match.Commands`, steps and publishes. So a copy of the `World` part of the match, taken before the first tick and stepped with those same commands, has to stay equal to the match. I give the copy its own workspace and its own block, because sharing the match's would let a stale entry affect both sides equally and hide the fault.

I considered copying the world before each tick and replaying just that tick. A single copy carried through the whole run is cheaper, since nothing is saved again, and it also proves that a saved start plus the commands reproduces the run. A divergence is still caught on the tick where it first appears. The comparison uses `World`'s own equality, which covers parameters, bodies, match state, the random generator and the tick count. For the block I compare size and bytes with one filled from the replayed world, so a scribble that leaks into the published block is caught even when the world is right.

Take a tick where `MatchTick` returns 0 but leaves a robot at X 100.5, while the commands put it at 100.0. Today 0 passes the range check, and an X of 100.5 on a sufficiently long field breaks no invariant, so the run goes on. With the replay, `Step` also returns 0, but the two worlds differ and the target aborts. If `MatchTick` returned 3, the range check would still abort first, as it does now.

The replay reads nothing from the input provider, so every corpus entry still decodes to the same match, and the extra cost is about one more step and one block fill per tick, for at most 80 ticks. One side effect concerns a body field that becomes NaN: NaN is not equal to itself, so such a run now stops at the replay check, before the scores are updated. It is still a finding, just at a different line. The copy has to be taken when the match has started and before the first tick, so I create it directly ahead of the loop. The opening comment also needs to mention the new check.

@@ -2,7 +2,9 @@
 // label writes, block scribbles and failures all come from the input, hand
 // steering of a robot chosen by the input, stall limits and short halves.
 // Besides the world invariants of fuzz_world.h, the scores must agree with
-// the goals the ticks reported, and the clock with the ticks played.
+// the goals the ticks reported, and the clock with the ticks played. A second
+// world, stepped from the same start with the commands alone, must stay equal
+// to the match, and the published block to one filled from that world.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,31 @@
   *accel = in.ConsumeFloatingPoint<double>();
 }
 
+// The match played again from a copy of its state and the commands alone: no
+// agent, no hand steering, and work tables and a block of its own, so that
+// anything else a tick lets into the match shows as a difference.
+class Replay {
+ public:
+  explicit Replay(const Match& match) : world_(match), block_(match.Game.Count) {
+    workspace_.Reserve(match.Game.Count, match.Game.MaxDepth);
+  }
+
+  // Plays the tick that `match` has just played with `result`; true when the
+  // result, the world and the published block all come out the same.
+  bool Agrees(const Match& match, int32_t result) {
+    if (vfoot::Step(match.Face, world_, match.Commands.data(), workspace_) != result) return false;
+    if (!(world_ == match)) return false;
+    vfoot::FillSnapshot(block_, world_.Game);
+    return block_.Size() == match.Snapshot.Size() &&
+           std::memcmp(block_.Data(), match.Snapshot.Data(), block_.Size()) == 0;
+  }
+
+ private:
+  vfoot::World world_;
+  vfoot::WorldSnapshot block_;
+  vfoot::StepWorkspace workspace_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +99,12 @@
   int32_t right = 0, left = 0;
   double clock = 0;
   const int32_t ticks = in.ConsumeIntegralInRange<int32_t>(1, 80);
+  Replay replay(match);
   for (int32_t tick = 0; tick < ticks; ++tick) {
     const int16_t half = match.State.Half;
     const int32_t result = vfoot::MatchTick(match);
     if (result < 0 || result > 2) std::abort();
+    if (!replay.Agrees(match, result)) std::abort();
     right += result == 1;
     left += result == 2;
     clock += vfoot::StepSeconds;
